Some busdriver requests that fail still leave traces. A client whose IOCTL_ASIO_SET_EVENTS gets ERROR_BUSY finds its own eventfds switched to non-blocking. If publishing a new WDM count throws, the device keeps the unpublished count, so asking for the same count again reports success without publishing it. That request is neither answered with a status nor logged.

A refused hand-over should leave the host's events as they were. A count whose publication failed should not stick. A request ended by a standard exception should be answered and logged as failed, so that clients and the log can trust the result.

The opening comment promises that a request that fails changes nothing, and the comment above `serve` promises that every request is logged with the status the client gets. The code breaks the first promise when `setEvents` refuses a hand-over. It breaks both when an exception comes out of `dispatch`, most visibly while a WDM count is being published.

The event case is a matter of order. `setEvents` loops over the handed descriptors, sets `O_NONBLOCK` on each with `fcntl` and moves it into `handed`. Only then does it take `ownerMutex` and ask `heldByOther`. If another client holds the stream, it answers ERROR_BUSY, but by then the flags have changed.

That matters because the status flags belong to the open file description, not to the descriptor number. The descriptors are copies that came over the socket, so setting the flag on the device's copy also sets it on the host's eventfd. Closing the device's copy does not undo it.

Take client A holding the stream while client B hands over three eventfds whose flags are plain `O_RDWR`. Today B gets status 170, and its three events now carry `O_RDWR | O_NONBLOCK`. If B then waits on one of them with a blocking `read`, the call returns at once with EAGAIN. With the ownership check first, B still gets 170, and its flags are still plain `O_RDWR`.

I could remember the old flags and restore them on refusal, but that leaves a window in which the host sees the wrong mode, and it could overwrite a change the host makes in the meantime. Touching the events only after they are accepted is simpler and has no such window. The descriptors also stay in the caller's vector until then, so a refused request does not move them at all.

Within the accepted path, the order still matters in two ways. `std::make_shared` can throw, so I build the `HostEvents` object before changing any flag. The flags must then be set before `replaceEvents` publishes the object, because the clock thread picks up the current events on its own and should not meet one that is still blocking. The loop runs over `fds.size()`, since `handed` has been moved from by then, while the vector keeps its length after its elements are moved out. The `fcntl` calls now run under `ownerMutex`, but they are six short system calls on eventfds, two for each, and do not wait for the host.

The WDM case sits in `changeState`. It unlocks the state and then calls `callback(after)` if the count differs from `before`. The callback is arbitrary code registered through `onWdmCountChanged`, and it probably writes outside the process, so it can fail. Nothing handles a throw at that point: the new count is already in the state, and the exception travels on through `setWdmCount` and `serve`.

Suppose the count is 1, a client sends SET_UDE_NUM with 2, and the callback throws. Today the state says 2, and the exception skips `record`, so there is no log entry. If the client sends 2 again, `before` and `after` are both 2, the callback is not called, and the answer is success for a count that was never published. With the old count put back, the first request fails with ERROR_GEN_FAILURE, which is 31, and the count reads 1. The second request is a change from 1 to 2 again, so the callback gets another chance.

I considered calling the callback first and storing the count only when it succeeds. That would change what a callback sees if it reads the device's state, because today it finds the new count there. So I keep the order and undo the count on failure. The undo needs the state's mutex again, which is free because `changeState` released it before the call. `wdmMutex` covers the time from a change of the count until it is published, so another `changeState` cannot slip in between. That all other writers of the count go through `changeState` is probably true, but it still has to be checked.

Only the count is restored, not the whole state. `updateState` also goes through `changeState` and may alter other fields in the same call. A copy of the whole state would be large once it contains a mix record, and writing it back could erase changes that other requests made while the callback ran. The exception is rethrown unchanged, so a direct caller of `updateState` still learns of the failure as it does today. If the callback did part of its work before throwing, cleaning that up remains its own job.

For the missing status and log entry, I catch exceptions around `dispatch` in `serve`, not in `setWdmCount` alone. `serve` is where the status is chosen and `record` is called, so one place covers whichever request throws. `std::bad_alloc` becomes ERROR_NOT_ENOUGH_MEMORY, which the codes header already lists among the codes requests fail with, and any other `std::exception` becomes ERROR_GEN_FAILURE. I leave out a catch for arbitrary types, since a thrown value outside the standard hierarchy says nothing I could turn into a status. After either catch, control falls through to the existing `record` call.

`sharedAreas` has a small relative of the same problem. It clears the areas when nobody holds the stream and only afterwards fills `result.fds`, which allocates. A failure there would silence the areas for a request that hands nothing out. Filling the vector first removes that order problem, and a successful request gets the same answer. The opening comment also needs to say what is now true: refused requests change nothing, and a request cut short by a standard exception is answered and logged as failed. I do not claim there that an exception in the middle of any request rolls everything back.

One test should let client A take the stream, have client B offer blocking eventfds, and expect ERROR_BUSY with B's `F_GETFL` values unchanged. Its counterpart should check that an accepted hand-over still sets `O_NONBLOCK`. Another should register a callback that throws once, send a count of 2 to a device at 1, and expect status 31, a count of 1 and a log entry with that status. Sending 2 again should then succeed and call the callback with 2. A last one should check that `updateState` still passes the callback's exception on to its caller.

@@ -1,11 +1,14 @@
 // Request handling: decodes each request's input, changes the state and encodes the answer.
-// A request that fails changes nothing.
+// A request that is refused changes nothing. One that a standard exception cuts short is answered
+// and logged as failed.
 
 #include "device_impl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
            std::string_view(target, static_cast<std::size_t>(length)) == "anon_inode:[eventfd]";
 }
 
+// Makes a write to a full event fail instead of wait: a host that stops reading its events costs
+// it its signals, nothing more. The flag belongs to the open file that the host shares with the
+// device, so the host's own descriptor changes too. Only for events the device has accepted.
+void makeNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 Answer fail(uint32_t status) {
     return Answer{status, {}, {}};
 }
@@ -94,7 +104,16 @@
     } else if (const auto injected = injectedFailure(code)) {
         result = fail(*injected);
     } else {
-        result = dispatch(code, input, outLength, fds, client);
+        // An exception must not carry the request past the log and leave the client without a
+        // status. The locks taken on the way are released by the time it arrives here.
+        try {
+            result = dispatch(code, input, outLength, fds, client);
+        } catch (const std::bad_alloc&) {
+            result = fail(ERROR_NOT_ENOUGH_MEMORY);
+        } catch (const std::exception&) {
+            // For example, the new WDM count could not be published.
+            result = fail(ERROR_GEN_FAILURE);
+        }
     }
     record(code, input, outLength, result.status);
     return result;
@@ -225,8 +244,19 @@
     // Copied under the lock, because the member may be replaced once the lock is released.
     const auto callback = wdmCallback;
     lock.unlock();
-    if (before != after && callback) {
+    if (before == after || !callback) {
+        return;
+    }
+    try {
         callback(after);
+    } catch (...) {
+        // The new count was not published, so the old one comes back. Otherwise the same count
+        // set again would be no change, and would succeed without ever being published.
+        // wdmMutex is still held, so no later change of the count is overwritten. Other fields
+        // keep what change gave them: requests may have built on them since the unlock.
+        lock.lock();
+        state.wdmCount = before;
+        throw;
     }
 }
 
@@ -239,6 +269,8 @@
     if (count < 1 || count > kMaxWdmCount) {
         return fail(ERROR_INVALID_PARAMETER);
     }
+    // Throws when the count cannot be published, with the old count back in place; serve turns
+    // that into the failed answer.
     changeState([count](DeviceState& s) { s.wdmCount = count; });
     return ok();
 }
@@ -264,18 +296,24 @@
                      [](const wire::UniqueFd& fd) { return isEventFd(fd.get()); })) {
         return fail(ERROR_INVALID_PARAMETER);
     }
-    for (std::size_t i = 0; i < handed.size(); ++i) {
-        // A host that stops reading its events costs it its signals, nothing more.
-        ::fcntl(fds[i].get(), F_SETFL, ::fcntl(fds[i].get(), F_GETFL) | O_NONBLOCK);
-        handed[i] = std::move(fds[i]);
-    }
     // The check and the takeover share one lock, so of two clients handing over events at once,
     // one gets the stream and the other gets ERROR_BUSY. A client may replace its own events.
     const std::lock_guard owning(ownerMutex);
     if (heldByOther(client)) {
+        // Nothing has touched the descriptors yet, so the refused host's events still block or
+        // not as the host made them.
         return fail(ERROR_BUSY);
     }
-    replaceEvents(std::make_shared<HostEvents>(std::move(handed)));
+    std::move(fds.begin(), fds.end(), handed.begin());
+    // Allocated before the flags change, so running out of memory leaves the host's events as
+    // they were too.
+    auto accepted = std::make_shared<HostEvents>(std::move(handed));
+    // The flags are set before the events are put in place, so the clock thread never picks up
+    // one that has yet to be made non-blocking.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        makeNonBlocking(accepted->fd(i));
+    }
+    replaceEvents(std::move(accepted));
     streamOwner = client;
     return ok();
 }
@@ -334,12 +372,14 @@
     if (heldByOther(client)) {
         return fail(ERROR_BUSY);
     }
+    // Filled in before the clearing, because it allocates: a request that fails here does not
+    // silence the areas either.
+    result.fds = {inputArea.fd(), outputArea.fd()};
     // Past the check above, a held stream is this client's own, and clearing would wipe samples it
     // is using.
     if (!held()) {
         clearAreas();
     }
-    result.fds = {inputArea.fd(), outputArea.fd()};
     return result;
 }
 
